AuctionGame's checks cannot tell a broken game from a legitimate result. A bid request too short to hold its amount counts as a bid of 0. An auction still running when the game ends is reported as no company valuing the segment, and a segment gone after the sale as one that went to the wrong company. When the first game already failed fatally, the test still plays a second and compares the two. Each of these cases should fail under its own name, the reading of bid amounts should have its own tests, and a normal game must pass as before.

The helpers in this test turn a whole played game into a few values, and the checks then judge those values. The weakness is that several of those values use an ordinary-looking number to mean "there was nothing to read". `bidAmount` answers 0, and `ownerAfter` keeps its initial -1. By the time a check fails, or fails to fail, the reason is gone.

The bid amount is the clearest case. `bidAmount` compares the payload's size with `kBidAmountOffset + 8`, which is 14 bytes, and returns 0 for anything shorter. The loop over the bids then uses that 0 like any other amount. A truncated request from the right company therefore passes through the loop without any expectation objecting to it.

Take a payload of 13 bytes, one short of the amount's end. Under the present lines it gives 0. If it is the first bid, `highest` points to it, because the first bid is always taken. If a later bid has a positive amount, the short one is simply outbid and the test stays green. With the new lines the same payload gives an empty `std::optional`, the expectation on `has_value()` fails with the company and the byte count, and the request never becomes `highest`.

I choose `std::optional<int64_t>` over a sentinel such as -1. A sentinel would repeat the mistake with a different number, since the amount is a signed 64-bit value and the test should not decide which values the protocol may carry. Zero must also remain readable as an amount. A payload of 14 zero bytes has the amount 0, and that is different from having none.

The loop needs a small change of shape to go with this. It currently decodes the highest bid again for each comparison. Once the result may be empty, it is simpler to keep the highest amount beside the pointer. The comparison stays strict, so the first bid of the highest amount still wins a tie, as the comment there requires.

`ASSERT_NE(highest, nullptr)` reports that nobody bid. Once short bids are left out of `highest`, that message could be wrong, because there might be requests without a usable amount. I therefore assert first that the list of bids is not empty, with the old message, and let the null check say that no bid carries an amount.

The second case is the end of the auction. The stop handler reads the owner once `GetCurrentAuction()` is empty, and it uses `out.ownerAfter < 0` to know whether it has done so already. If the auction never ends before the game does, that branch never runs. `wanting` is then probably still empty too, since the valuations are gathered in the same branch, so the first assertion to fail says that no computer company valued the segment. That points the reader at the valuation code when the real fault lies in the bidding or the clock.

An explicit `auctionOver` flag separates the two questions. The handler sets it at the first stop after the auction month that finds no auction in progress, and it also replaces the owner in the branch's condition. For a game that passes today this changes nothing: the owner is read at that same stop, and a valid owner already closes the branch. The assertion on the flag comes before the one on `wanting`, so an unfinished auction is named first.

The flag does not claim that an auction took place. If the request were refused, the next stop would also find no auction, and the flag would be set. That case still ends in an honest message, either that no company valued the segment or that nobody bid. I word the comment on the member to match what is observed.

The third case is a segment that is gone by the time of that stop. `GetSegment` then gives null and `ownerAfter` stays -1. At present the branch runs again at each later stop, and the final comparison says that the segment did not go to the last high bidder. With the flag the owner is read only once, so -1 together with `auctionOver` means that the segment had no owner to report. An assertion on `ownerAfter` says so before the bidders are examined. It asks no more than the existing comparison with the winning bidder, which already needs a real company id.

The fourth case is in the body of the two-game test. A failed `ASSERT_` inside `expectAuctionPlayedOut` returns from that function only, so the caller goes on to play another whole game. If the first game found no segment, both games hold -1 and `EXPECT_EQ(second.segment, first.segment)` agrees about nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Non-fatal failures still let the second game run, which is right, because its comparison is still meaningful then.

I also want the second game held to more than an equal segment and equal requests. It should reach its exit, its auction should be over, and its segment should have the same owner as in the first game. These are expectations rather than assertions, so a failure does not hide the action difference, which is the most useful output when the runs diverge. With the same seeds and the same requests they should follow. Running the whole set of checks on the second game would mostly repeat what the equality of the requests covers.

The whole games cannot pin the decoding, because a healthy game probably never posts a truncated bid. `bidAmount` therefore takes a pointer and a size instead of a `RecordedAction`, so small tests can give it plain bytes. They go in a suite of their own, since googletest does not allow plain `TEST` cases in a suite that uses a fixture, and they need neither the map nor the engine thread.

Those tests should pin both sides of the boundary. All sizes from 0 to 13 have no amount, while 14 and 15 have the same one. The helper fills the eight amount bytes with 1 to 8 and the rest with 0xFF, so the expected value is 0x0807060504030201. An offset wrong by one would bring in a 0xFF or shift the bytes, and a wrong byte order would reverse them. A third test covers the amount of zero.

The remaining risk is the expectation that each bid request holds a full amount. The offset constant describes one fixed layout for the request, so the requests probably all have it, including any that offer nothing. I do not add a requirement that amounts be positive or reach the opening bid, because these lines do not establish how the engine treats lower ones. The checks on the bidders, the seller and the number of bids keep their present conditions.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,9 @@
     int seller = -1;
     // The computer companies that valued the segment at its opening bid or more.
     std::set<int> wanting;
+    // A stop after the auction's month found no auction in progress.
+    bool auctionOver = false;
+    // The segment's owner at that stop; -1 when the segment was gone by then.
     int ownerAfter = -1;
     // The computer companies' lines in the ticker.
     std::vector<std::pair<int, std::string>> chat;
@@ -134,9 +138,10 @@
                                                           std::max<int64_t>(s->GetTrackValue() / 10, 1000),
                                                           s->GetTrackValue(), 0, 0, out.seller);
             }
-            else if (month > kAuctionMonth && out.segment >= 0 && out.ownerAfter < 0 &&
+            else if (month > kAuctionMonth && out.segment >= 0 && !out.auctionOver &&
                      !game.GetCurrentAuction())
             {
+                out.auctionOver = true;
                 if (const CTrackSegment* s = game.GetTrackSegmentArray().GetSegment(out.segment))
                     out.ownerAfter = s->GetOwner();
                 // What each computer company would pay, as it valued the segment at the start.
@@ -172,11 +177,48 @@
     return out;
 }
 
-int64_t bidAmount(const RecordedAction& bid)
-{
-    return bid.payload.size() >= kBidAmountOffset + 8
-               ? (int64_t)GetLE64(bid.payload.data() + kBidAmountOffset)
-               : 0;
+// Where the bid request's amount ends.
+constexpr size_t kBidAmountEnd = kBidAmountOffset + 8;
+
+// The amount in a bid request's payload; none when the payload ends before the amount does.
+std::optional<int64_t> bidAmount(const uint8_t* payload, size_t size)
+{
+    if (size < kBidAmountEnd) return std::nullopt;
+    return (int64_t)GetLE64(payload + kBidAmountOffset);
+}
+
+// A payload of the size: the amount's bytes are 1 to 8 as far as the size goes, all others 0xFF.
+std::vector<uint8_t> bidPayload(size_t size)
+{
+    std::vector<uint8_t> payload(size, 0xFF);
+    for (size_t i = kBidAmountOffset; i < size && i < kBidAmountEnd; ++i)
+        payload[i] = (uint8_t)(i - kBidAmountOffset + 1);
+    return payload;
+}
+
+TEST(AuctionBidAmount, APayloadThatEndsBeforeTheAmountDoesHasNone)
+{
+    for (size_t size = 0; size < kBidAmountEnd; ++size)
+    {
+        const std::vector<uint8_t> payload = bidPayload(size);
+        EXPECT_FALSE(bidAmount(payload.data(), payload.size()).has_value()) << size << " bytes";
+    }
+}
+
+TEST(AuctionBidAmount, APayloadThatHoldsTheWholeAmountGivesIt)
+{
+    for (size_t size : {kBidAmountEnd, kBidAmountEnd + 1})
+    {
+        const std::vector<uint8_t> payload = bidPayload(size);
+        EXPECT_EQ(bidAmount(payload.data(), payload.size()), std::optional<int64_t>(0x0807060504030201))
+            << size << " bytes";
+    }
+}
+
+TEST(AuctionBidAmount, AnAmountOfZeroIsNotAMissingOne)
+{
+    const std::vector<uint8_t> payload(kBidAmountEnd, 0);
+    EXPECT_EQ(bidAmount(payload.data(), payload.size()), std::optional<int64_t>(0));
 }
 
 void expectAuctionPlayedOut(const PlayedGame& game)
@@ -184,21 +226,35 @@
     ASSERT_TRUE(game.played.run.finished) << "the game did not reach its exit";
     ASSERT_EQ(game.computers.size(), (size_t)kComputerCompanies);
     ASSERT_GE(game.segment, 0) << "no computer company owned a segment another one wants";
+    ASSERT_TRUE(game.auctionOver) << "the auction of segment " << game.segment
+                                  << " was not over at any stop before the game ended";
+    ASSERT_GE(game.ownerAfter, 0) << "segment " << game.segment
+                                  << " was gone or had no owner once the auction was over";
     ASSERT_FALSE(game.wanting.empty())
         << "no computer company valued segment " << game.segment << " at its opening bid or more";
 
     const std::vector<RecordedAction> bids = ofId(game.played.requests, COMMAND_AUCTION_BID);
     std::set<int> bidders;
     const RecordedAction* highest = nullptr;
+    int64_t highestAmount = 0;
     for (const RecordedAction& bid : bids)
     {
         EXPECT_TRUE(game.computers.count(bid.player)) << "bid of company " << bid.player;
         EXPECT_NE(bid.player, game.seller) << "the seller bid on its own segment";
         bidders.insert(bid.player);
+        const std::optional<int64_t> amount = bidAmount(bid.payload.data(), bid.payload.size());
+        EXPECT_TRUE(amount.has_value()) << "a bid of company " << bid.player << " has only "
+                                        << bid.payload.size() << " bytes, too few for its amount";
+        if (!amount) continue;
         // The first bid of the highest amount is the one the engine took.
-        if (!highest || bidAmount(bid) > bidAmount(*highest)) highest = &bid;
-    }
-    ASSERT_NE(highest, nullptr) << "nobody bid for segment " << game.segment;
+        if (!highest || *amount > highestAmount)
+        {
+            highest = &bid;
+            highestAmount = *amount;
+        }
+    }
+    ASSERT_FALSE(bids.empty()) << "nobody bid for segment " << game.segment;
+    ASSERT_NE(highest, nullptr) << "no bid for segment " << game.segment << " carries an amount";
     bool wantingBid = false;
     for (int id : game.wanting)
         wantingBid = wantingBid || bidders.count(id) > 0;
@@ -219,10 +275,14 @@
 TEST_F(AuctionGame, TheComputerCompaniesThatWantASegmentBidForItAndTheEngineSellsItToTheLastHighBidder)
 {
     const PlayedGame first = play();
-    expectAuctionPlayedOut(first);
+    // Without an auction in the first game there is nothing to compare a second one with.
+    ASSERT_NO_FATAL_FAILURE(expectAuctionPlayedOut(first));
 
     const PlayedGame second = play();
+    EXPECT_TRUE(second.played.run.finished) << "the second game did not reach its exit";
     EXPECT_EQ(second.segment, first.segment);
+    EXPECT_TRUE(second.auctionOver) << "the second game's auction was not over at any stop";
+    EXPECT_EQ(second.ownerAfter, first.ownerAfter);
     EXPECT_EQ(FirstActionDifference(first.played.requests, second.played.requests), "");
     EXPECT_EQ(first.played.requests, second.played.requests);
 }
